If the server clock is set back after an account's timed-bonus wait or daily-calendar cooldown was stored, the player stays locked out until the clock catches up with the old time, possibly for weeks. After such a correction, the timed bonus should be at most one normal wait away and the next calendar day no later than the coming midnight. Calendar days already collected must be kept.

The profile keeps absolute times: `specExpire` for the timed bonus, `seasonStart` and `dailyCooldown` for the calendar. `started` restarts the wait only when `specStarted` is false, and the end of `season` repairs only a `dailyCooldown` of 0. A value written while the clock ran ahead therefore survives the correction, and the collecting handlers probably keep answering that the bonus is not ready. The server uses the system clock by default and can keep profiles in a state file, so a wrong clock can leave such values behind.

Each stored value has a natural upper limit that exposes the problem without remembering an earlier clock reading. A timed wait is `kSpecBonusSeconds` long, so a `specExpire` later than now plus that length cannot come from the current clock, and calling `restart` gives the ordinary wait. For the calendar, a cooldown should not lie beyond the next midnight, nor a season start after now. I prefer pulling these two values in to beginning a new season, because a new season sets `dailyProgress` to 0 and would pay the early days again even after a correction of a few seconds across midnight.

Take a clock now at 2000000 and a stored `specExpire` of 2086400. Today that value stays, which means a wait of 86400 seconds; with the new check it becomes 2000900. For the calendar, take now as 867600, a `seasonStart` of 3456000 and a `dailyCooldown` of 3542400. Today the end of `season` leaves both as they are, since the cooldown is not 0. With the change they become 864000 and 950400, the start of the current day and the next midnight.

The comparisons are strict, so a wait that has just begun and a cooldown exactly at the next midnight are left alone. `seasonStart` needs its own condition, because a season begun "tomorrow" with nothing collected has a cooldown equal to the next midnight. Both repairs save and then no longer match, so later calls do not save again. A test should store the values, move the clock back, and check the new times, an unchanged `dailyProgress`, and that ordinary waits are not altered.

@@ -182,10 +182,12 @@
     static BoxPackage boxPackage() { return {kBoxDayProduct, 99, 299}; }
 
     // Starts the first wait when the account first reaches any timed-bonus call, so a new account
-    // has to wait before its first bonus too.
+    // has to wait before its first bonus too. A wait that ends later than a full one begun now was
+    // stored before the server clock was set back, and starts over.
     Profile& started(Account& acc) {
         Profile& p = acc.profile;
-        if (!p.specStarted) {
+        const bool clockSetBack = p.specExpire > _w.clock.now() + kSpecBonusSeconds;
+        if (!p.specStarted || clockSetBack) {
             p.specStarted = true;
             restart(p);
             _w.save();
@@ -221,6 +223,15 @@
         // Covers a running season whose stored cooldown is 0; the value is replaced without a save
         // of its own.
         if (p.dailyCooldown == 0) p.dailyCooldown = p.seasonStart;
+        // No season starts after now and no cooldown runs past the next midnight, so later times
+        // were stored before the server clock was set back. They are pulled in to today; the days
+        // already collected stay.
+        const int64_t midnight = nextMidnight(now);
+        if (p.seasonStart > now || p.dailyCooldown > midnight) {
+            p.seasonStart = std::min(p.seasonStart, midnight - kDaySeconds);
+            p.dailyCooldown = std::min(p.dailyCooldown, midnight);
+            _w.save();
+        }
         return p;
     }
 
